Once the site-survey table is full, every AP not already in it is ignored for the rest of the survey, even when many entries belong to APs that have not been heard for a long time. On a walk through a large site this hides the APs of the area surveyed last. A new AP should then take over the entry of the AP unheard longest, provided that entry is stale by the table's own rule. The old AP's record and the neighbour counts naming it go away. The reference AP must keep its entry.

AddBSSID takes entries in sequence and returns early on `update_only || n >= SS_MAX_ENTRIES`. SS_MAX_ENTRIES is 256, so the 257th distinct BSSID is dropped, and so is any later one. Nothing in this path asks whether the 256 entries still describe APs within range. The library already has a notion of staleness: an entry is stale when `generation_seen + SS_STALE_SWEEPS` is below the table's generation, and wlanAPI_SS_GetBSSID returns null for such an entry. A full table can therefore keep entries that this reader function withholds while it refuses APs that are audible now.

I want to reuse such an entry, and only when the table is full. While there is room, a new AP keeps taking the entry at index n, as it does today. The staleness test is the one from lib_sitesurvey.h, so the writer and the readers agree on what counts as gone. Replacing the weakest AP instead would be worse, because a weak AP may still be heard in each sweep and two weak APs could keep evicting each other. Among the stale entries I pick the one with the smallest `generation_seen`. If even that entry is not stale, none is, and the new AP is ignored as before.

Entry 0 has to be exempt. It is the reference against which the other entries are compared, and replacing it would silently change the meaning of their warnings. The search therefore starts at entry 1, however long the reference has been silent.

Overwriting the BSSID alone is not enough. The hook that fills the AP record leaves fields alone when their element is absent, so a country or a DTIM period of the old AP could survive under the new address. The smoothed RSSI, the extremes, the observation count and the neighbours would carry over as well. The entry needs the same initial state that clear_site_survey gives it. I move that per-entry set-up into a small helper used by both places and let it zero the entry first. In clear_site_survey the resulting values stay the same.

The other entries are affected too, because a neighbour element identifies an AP by its slot number. If slot 7 passes to another AP, an element with slot 7 would credit the old AP's sweeps to the new one. Those elements must go. neighbour_for takes the first free element, so used elements sit in front of the free ones today. I do not want to leave a gap, since the report or a client probably may stop at the first free element. Slots 0, 7, 12 followed by free elements become 0, 12 and then free elements, with the counts of 0 and 12 kept.

Take a full table at generation 9 where the AP in slot 7 was last seen in generation 5 and the others more recently. Since 5 + 3 is less than 9, that entry is stale. At present a new AP returns early and slot 7 keeps the old record. With the change slot 7 is cleared and filled for the new AP, with one observation and `generation_seen` 9. If slot 7 was last seen in generation 6 instead, 6 + 3 is not below 9 and the new AP is still ignored.

The count must not move when an entry is reused, so it is raised only when n is below SS_MAX_ENTRIES. An update-only pass still returns before any entry is taken. One cost remains: if a stale AP comes back later in the same list, its entry may already be gone, and it is then treated as a new AP with no history. The order array should be right after the sweep, because sorting probably follows in the same update; that still has to be checked.

A test should fill the table, let one AP miss enough sweeps and then offer a new one. It should check that the slot number and the count of 256 stay, that the old history is gone and that no neighbour element names the slot for the old AP. Further cases are the boundary between generations 5 and 6, a stale reference that keeps entry 0, the choice of the oldest among several stale entries, and an update-only pass that replaces nothing.

@@ -66,6 +66,17 @@
 
 // Entries in use; count comes from shared memory and is never trusted past the table.
 uint32_t in_use(const site_survey_table_t* table) { return std::min<uint32_t>(table->count, SS_MAX_ENTRIES); }
+
+// An entry as it is before any AP uses it: numbered, without a reading, all neighbours free.
+void clear_entry(site_survey_entry_t& e, uint16_t slot) {
+    memset(&e, 0, sizeof e);
+    e.slot = static_cast<uint8_t>(slot);
+    e.ap.rssi = SITE_SURVEY_NO_RSSI;
+    e.rssi_avg = SITE_SURVEY_NO_RSSI;
+    e.rssi_high = -128;
+    e.rssi_low = 127;
+    for (auto& n : e.neighbours) n.slot = SS_NEIGHBOUR_FREE;
+}
 
 // Frequencies are in kHz: channel 1 at 2412000 is below the limit, channel 36 at 5180000 above it.
 bool is_5ghz(const wlan_ap_info_t& ap) { return ap.frequency > kLast24GhzKhz; }
@@ -263,6 +274,28 @@
     ++n->count;
     n->rssi_low = std::min(n->rssi_low, rssi);
     n->rssi_high = std::max(n->rssi_high, rssi);
+}
+
+// For a full table: the entry of the AP unheard longest, cleared for a new AP; null when that one is
+// not stale yet. Entry 0 is the reference and is never given up.
+site_survey_entry_t* reclaim_stale_entry(site_survey_table_t* table) {
+    site_survey_entry_t* oldest =
+        std::min_element(table->entries + 1, table->entries + SS_MAX_ENTRIES,
+                         [](const site_survey_entry_t& a, const site_survey_entry_t& b) {
+                             return a.generation_seen < b.generation_seen;
+                         });
+    if (oldest->generation_seen + SS_STALE_SWEEPS >= table->generation) return nullptr;
+    const auto slot = static_cast<uint16_t>(oldest - table->entries);
+    // Neighbour elements name APs by slot, so those of the old AP go; the ones behind them move up,
+    // which keeps the free elements last.
+    for (auto& e : table->entries) {
+        site_survey_neighbour_t* end = e.neighbours + SS_NUM_NEIGHBOURS;
+        site_survey_neighbour_t* rest = std::remove_if(
+            e.neighbours, end, [slot](const site_survey_neighbour_t& n) { return n.slot == slot; });
+        std::fill(rest, end, site_survey_neighbour_t{SS_NEIGHBOUR_FREE, 0, 0, 0});
+    }
+    clear_entry(*oldest, slot);
+    return oldest;
 }
 
 // The order of steps matters: sorting needs the new averages, and the neighbour count needs the
@@ -405,13 +438,9 @@
         site_survey_entry_t& e = table->entries[i];
         table->order[i] = i;
         // Slot numbers, extremes and free neighbour elements are prepared here for the whole
-        // table. AddBSSID relies on this and does not reset an entry it takes into use.
-        e.slot = static_cast<uint8_t>(i);
-        e.ap.rssi = SITE_SURVEY_NO_RSSI;
-        e.rssi_avg = SITE_SURVEY_NO_RSSI;
-        e.rssi_high = -128;
-        e.rssi_low = 127;
-        for (auto& n : e.neighbours) n.slot = SS_NEIGHBOUR_FREE;
+        // table. AddBSSID relies on this and does not reset an unused entry it takes; only an entry
+        // reclaimed from a stale AP is cleared again.
+        clear_entry(e, i);
     }
 }
 
@@ -542,14 +571,16 @@
         WLAN_DEBUG(kSurveyGroup, LOG_INFO, "updated AP %.*s\n", name_len(e->ap), e->ap.apName);
         return;
     }
-    // A full table ignores new APs while known ones go on being updated.
-    if (update_only || n >= SS_MAX_ENTRIES) return;
-    site_survey_entry_t* e = &table->entries[n];
+    if (update_only) return;
+    // A full table gives a new AP the entry of a stale one and ignores it while there is none; known
+    // APs go on being updated either way.
+    site_survey_entry_t* e = n < SS_MAX_ENTRIES ? &table->entries[n] : reclaim_stale_entry(table);
+    if (e == nullptr) return;
     memcpy(e->ap.bssid, mac, WLAN_MAC_LEN);
     ReplaceBSSIDContents(ctx, table, e, bss);
     // The count rises only once the entry is filled, and entries are taken in sequence, so those
-    // below count are the ones in use.
-    table->count = n + 1;
+    // below count are the ones in use. A reclaimed entry is counted already.
+    if (n < SS_MAX_ENTRIES) table->count = n + 1;
     WLAN_DEBUG(kSurveyGroup, LOG_INFO, "Added AP %.*s to Site Survey\n", name_len(e->ap), e->ap.apName);
 }
 
